The question about unsaved edits is written out twice in unsavedChangesCheck, once for a document with no file and once for one whose file exists. The same message box call and the same three answers stand in both branches. The message for an unreadable firmware file and the dialog that picks a target image are also duplicated. A change to wording, a default button or the handling of an answer can therefore reach one copy and miss the other. Please have each of these stated once, with texts, buttons, defaults and results exactly as they are now.

The largest repetition is in unsavedChangesCheck. After the early return for an unchanged document, the function splits on whether fileName is empty or names a file that no longer exists. Both sides then build a question that begins with the same sentence, pass the same title, icon, buttons and default answer, and switch over the answer with the same three cases. Only two things really differ between the sides: the second part of the question, and whether Yes leads to saveAs or to save.

There is one more apparent difference, in the No case. The branch without a file always calls undoAll, while the branch with a file calls it only when next is not Next::SaveElsewhere. These are in fact the same rule. The branch without a file returns true early for any next other than Next::Replace, so by the time its question is asked, next is Next::Replace. The condition next != Next::SaveElsewhere is then true, and undoAll runs as it does today. One No case can serve both situations.

So I compute the file condition once, into a local noFile, and let it decide the three points where it matters. The early return becomes a single test: noFile together with either a next other than Next::Replace or a writtenElsewhere_ equal to working. The question text is chosen by noFile, and so is the function called for Yes. Everything else, including the Cancel default and the default case of the switch, appears once.

Take a document with an empty fileName, a working block that differs from saved, nothing in writtenElsewhere_, and next equal to Next::Replace. The present code enters the first branch, passes the early return, and asks whether to save the changes to a file, with the text ending in a question mark. Yes returns the result of saveAs, No undoes and returns true, and any other answer returns false. With the merged flow, noFile is true, the early return does not apply, the same text is built, and the three answers give the same three outcomes.

Now take fileName "/fw/a.bin" with that file present, the same edits, and next equal to Next::SaveElsewhere. Today the first branch is skipped and the question ends with a colon, a line break and /fw/a.bin. No returns true without calling undoAll, because the edits still have to reach another image. In the merged flow noFile is false, so the early return cannot fire whatever next is. The question carries the same path, and the guard in the No case keeps the edits again.

The awkward middle case is a fileName that is set but whose file has gone. It has to keep counting as having no file, so that Yes opens the dialog through saveAs instead of trying to write to a missing path. I keep the condition exactly as it stands, and I evaluate it before the question is shown, as the present code does. Reading it again after the answer could let the text and the action disagree if the file appeared or vanished while the box was open.

I build the second part of the question as a named QString before the message call. The two alternatives have different shapes, since one is a plain literal and the other is a literal joined with kCrLf and fileName. If the project builds with Qt's string builder enabled, that joined expression is not itself a QString, and a conditional operator over the two types might not compile. Wrapping the joined form in QString makes both operands the same type in either configuration, at no cost in readability.

The second repetition is in openFile. The Critical box saying that the firmware file could not be read is spelled out after a failed open and again after a failed seek or read. I do not want to join those two conditions, because the size check sits between them and gives a different answer for a file of the wrong length. The order of the checks has to stay. Only the box itself should be shared, so a small function, readFailed, takes the path and shows it, and both places keep their own Opened::Refused.

The third repetition is the target dialog. saveAs and saveIntoAnother both call saveFile with the same caption, an empty suggested path, kImageFilter and false for the overwrite confirmation. The caption already has its own function, but the other arguments do not. The false matters most: the dialog must not ask about overwriting, because the program puts its own question, and only saveIntoAnother explains this today. I turn the caption function into chooseTarget, which makes the whole call, and the explanation moves there so that it covers both users.

Both helpers are free functions in the anonymous namespace beside the existing text functions, and they receive the common::Dialogs reference as a parameter. Private members would also work, but they would need declarations in the class for something that uses no state beyond dialogs_. A free function keeps the interface as it is, which matters because the editor windows call save, saveIntoAnother and undoAll directly and need nothing new from the class.

The comments need some care too. The note on Yes in the branch without a file speaks of a cancelled dialog, and the one in the other branch speaks of edits that could not be written. The merged case has to mention both reasons for stopping. The note on No should say that the edits are dropped unless another image still gets them. The explanation of the early return stays valid, since it still concerns only a document with no file to ask about.

The checks worth pinning are those where the merged flow could go wrong without notice. With no file, a test should compare the full text, buttons and default answer, and then check each of the three answers. With an existing file it should do the same, and also answer No under Next::SaveElsewhere and see that working still differs from saved. A named file that has been deleted should open the save dialog on Yes. For both target dialogs, a test should check the caption and that the overwrite confirmation is off.

@@ -37,8 +37,16 @@
     return QStringLiteral("Этот  файл  не  является  правильным  файлом  прошивки");
 }
 
-QString chooseTargetCaption() {
-    return QStringLiteral("Выбрать файл прошивки МИКАС для изменения");
+void readFailed(common::Dialogs& dialogs, const QString& path) {
+    dialogs.message(QStringLiteral("Не  удалось  прочитать  файл  прошивки:") + kCrLf + path,
+                    kTitle, common::Icon::Critical);
+}
+
+// Asks for the image to write into; empty when the dialog is cancelled. An existing image is
+// chosen on purpose and the program asks its own question, so the dialog asks none.
+QString chooseTarget(common::Dialogs& dialogs) {
+    return dialogs.saveFile(QStringLiteral("Выбрать файл прошивки МИКАС для изменения"), QString(),
+                            kImageFilter, false);
 }
 
 } // namespace
@@ -105,8 +113,7 @@
     }
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly)) {
-        dialogs_.message(QStringLiteral("Не  удалось  прочитать  файл  прошивки:") + kCrLf + name,
-                         kTitle, common::Icon::Critical);
+        readFailed(dialogs_, name);
         return Opened::Refused;
     }
     if (f.size() != kImageSize) {
@@ -117,8 +124,7 @@
     // The block is read at the offset of the engine type set at this moment.
     if (!f.seek(blockOffset(engine)) ||
         f.read(reinterpret_cast<char*>(block.data()), kBlockSize) != kBlockSize) {
-        dialogs_.message(QStringLiteral("Не  удалось  прочитать  файл  прошивки:") + kCrLf + name,
-                         kTitle, common::Icon::Critical);
+        readFailed(dialogs_, name);
         return Opened::Refused;
     }
     // Both blocks equal and every byte known, so changed() is false and a later save writes all
@@ -146,7 +152,7 @@
 }
 
 bool ImageDocument::saveAs() {
-    const QString target = dialogs_.saveFile(chooseTargetCaption(), QString(), kImageFilter, false);
+    const QString target = chooseTarget(dialogs_);
     Block written{};
     // An empty answer, a missing or wrongly sized file, a "No" or a failed write all return false
     // with the document untouched.
@@ -164,8 +170,7 @@
 }
 
 void ImageDocument::saveIntoAnother() {
-    // An existing image is chosen on purpose; the program asks its own question.
-    saveInto(dialogs_.saveFile(chooseTargetCaption(), QString(), kImageFilter, false));
+    saveInto(chooseTarget(dialogs_));
 }
 
 bool ImageDocument::saveInto(const QString& target) {
@@ -210,38 +215,23 @@
 
 bool ImageDocument::unsavedChangesCheck(Next next) {
     if (!changed()) return true;
-    if (fileName.isEmpty() || !QFileInfo::exists(fileName)) {
-        // No file to ask about: a save chooses one anyway, and data already
-        // written into another image is safe.
-        if (next != Next::Replace || writtenElsewhere_ == working) return true;
-        const common::Answer a = dialogs_.message(
-            QStringLiteral("Данные  прошивки  были  изменены.") + kCrLf +
-                QStringLiteral("Сохранить  изменения  в  файл?"),
-            kTitle, common::Icon::Question, common::Buttons::YesNoCancel, common::Answer::Cancel);
-        switch (a) {
-        case common::Answer::Yes:
-            // The result of saveAs is returned: a cancelled dialog or a failed write stops what
-            // was to follow.
-            return saveAs();
-        case common::Answer::No:
-            // Edits are dropped before other data replaces them.
-            undoAll();
-            return true;
-        default:
-            return false;
-        }
-    }
+    const bool noFile = fileName.isEmpty() || !QFileInfo::exists(fileName);
+    // No file to ask about: a save chooses one anyway, and data already written into another image
+    // is safe.
+    if (noFile && (next != Next::Replace || writtenElsewhere_ == working)) return true;
+    const QString question =
+        noFile ? QStringLiteral("Сохранить  изменения  в  файл?")
+               : QString(QStringLiteral("Сохранить  изменения  в  файл:") + kCrLf + fileName);
     const common::Answer a = dialogs_.message(
-        QStringLiteral("Данные  прошивки  были  изменены.") + kCrLf +
-            QStringLiteral("Сохранить  изменения  в  файл:") + kCrLf + fileName,
-        kTitle, common::Icon::Question, common::Buttons::YesNoCancel, common::Answer::Cancel);
+        QStringLiteral("Данные  прошивки  были  изменены.") + kCrLf + question, kTitle,
+        common::Icon::Question, common::Buttons::YesNoCancel, common::Answer::Cancel);
     switch (a) {
     case common::Answer::Yes:
-        // Edits that could not be written are kept: whatever was to follow
+        // After a cancelled dialog or a failed write the edits are kept: whatever was to follow
         // (another file, the ECU's tables, the end of the program) waits.
-        return save();
+        return noFile ? saveAs() : save();
     case common::Answer::No:
-        // Not into this file; another image still gets them.
+        // The edits are dropped, unless another image still gets them.
         if (next != Next::SaveElsewhere) undoAll();
         return true;
     default:
